The index page tests pin the menu markup only for depth steps that somebody wrote into a case by hand. A second item at depth 1 and a return from depth 2 to depth 1 have their markup spelled out as constants, yet no case uses them, and a jump from depth 1 to 3 has no case either. We want every step between depths 0 and 3 checked byte for byte, with and without filler text and for UTF-8 lines written in pieces, plus a last line at depth 4. The handwritten cases must stay as they are.

The page tests describe the menu as a series of text pieces. The piece that opens an entry depends on two numbers, the depth of the previous line and the depth of the line itself, and the piece that ends the menu depends on the depth of the last line. Today that relationship exists only in the names of the constants, such as kBack2To1 or kClose3. Each MenuCase after the first three applies it by hand, by choosing the right constant for each entry.

The weakness is that a step is checked only if someone remembered to write it into a case. kNext1 and kBack2To1 are spelled out, but no case uses either of them, so a wrong tab in one of those pieces would not be noticed by the parameterised test. The default site page probably contains some of these steps, but a difference there shows up in a large page and does not say which step is wrong.

With depths 0 to 3 there are four possible previous depths and four possible current depths, so there are sixteen steps. That is few enough to write down as a table, and the constants already hold the text for each step that is written. I want that table in the test as kOpenings, indexed first by the previous depth and then by the line's own depth. kClosings is the matching row of four closings.

Three of the sixteen steps are left out of the page: 0 to 2, 0 to 3 and 1 to 3. The existing case for a jump of two levels covers the first, and page_builder.h states the general rule that steps of at most one level deeper are written. I represent a left-out step by a null pointer, so the table holds pointers to the existing constants. An absent opening then cannot be confused with an opening whose text happens to be wrong, and no markup is copied.

From the table, ExpectedMenu can build the menu for a list of lines. It starts with kMenuStart and a previous depth of 0, looks up each opening, adds the entry if there is one, and then records the line's depth whether or not the entry was written. That last point matters, because the present comment on the jump case says that a skipped entry still sets the previous depth. With an empty list the loop does nothing and the result is kMenuStart followed by kClose0, which is what the empty case expects.

The obvious danger is that a test with its own builder repeats the mistakes of the code it checks. I therefore do not replace the handwritten expectations with ExpectedMenu. MenuPartTest keeps its comparison of the whole page and also compares ExpectedMenu with the handwritten menu of the same case. If the table or the loop is wrong on any step that a case contains, that comparison fails separately, so the reader can tell a faulty expectation from a faulty page.

I considered only adding more handwritten cases. That would cover the missing steps, but the next person would still have to work out by reading which of the sixteen are present. It also would not try a step after different histories, and the history matters here because a skipped line changes what follows. I do add three short cases by hand, for siblings at depth 1, for the return from 2 to 1 and for the jump from 1 to 3, because each names its step and gives the table another independent anchor.

The jump case shows how the rules combine. Its lines are Home at depth 0, News at depth 1, Deep at depth 3 and Next at depth 3. The step from 1 to 3 finds a null pointer, so Deep is not written, but the previous depth becomes 3. Next is then a step from 3 to 3 and uses kNext3, and the menu ends with kClose3. The markup is badly nested, but the present two-level jump behaves in the same way, so the test records the behaviour and does not judge it.

For the sweep I generate menus whose first line has depth 0 and whose later lines take each depth from 0 to 3. Three lines are enough to contain all sixteen steps, because the second line can have any depth and the third can follow with any depth. Five lines give 256 menus and also allow a proper descent through 1, 2 and 3 followed by any fourth step, so returns from depth 3 are tried where all the lists are really open. That is still a small number of pages to build.

Each of these menus is compared with filler text and without it. Take the lines with depths 0, 1, 2, 1, 0. The openings are kTop, kOpen1, kOpen2, kBack2To1 and kBack1To0, and the closing is kClose0. Under the present tests nothing compares a page with that exact series, while the sweep compares the complete page twice. The lines are numbered in title and link, so an entry that is lost or moved cannot look like its neighbour.

I keep the first line at depth 0 on purpose. What the page does with a first line that is already indented is not something these checks establish, so I do not want the sweep to claim it. For the same reason the sweep does not go on after a line at depth 4, except where the existing case already shows a return from 4 to 0. A last line at depth 4 is different: the header says that only depths 0 to 3 are written, and an existing case shows that such a last line gets no closing. I check it after each of the sixteen menus of three lines.

The sweep needs lines that are built at run time, so a vector of const char pointers is no longer suitable. I would rather have Lines and MenuCase hold std::string than keep two versions of Lines, because a braced list of literals would be ambiguous between two vector overloads. The literals in the present cases convert to std::string without any change to the cases. Lines still passes the UTF-8 text to wxString::FromUTF8 as before.

The menu can also be given as UTF-8 views and delivered through ProduceIndexPage. The test for that path uses one fixed menu, so its steps are again the ones someone chose. I add a smaller sweep with four lines, which makes 64 menus, and a piece size of 16, so that most openings are cut somewhere. The joined pieces must equal the same expected page. The string_view objects point into the strings of the menu, and that menu lives for the whole loop body, so the views stay valid.

Failures have to be readable with this many menus. Each iteration sets a SCOPED_TRACE with its lines, and the comparisons use ASSERT_EQ so that the first wrong menu ends the test instead of producing hundreds of long page dumps. I also assert that there are 256 menus before the loop, because a sweep over an empty list would pass without checking anything. All of this rests on page rules that the header and the present cases state, so I expect the program to satisfy it without any change.

@@ -1,5 +1,6 @@
 // index.html byte for byte: the fixed head, the opening pieces chosen by the depth step, the
-// closing chosen by the last line, and the optional filler text.
+// closing chosen by the last line, and the optional filler text. Menus written by hand check the
+// table of depth steps, and the table then checks every step between the depths that are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
 const std::string kClose2 = "</li>\n\t\t</ul></li>\n\t</ul></li>\n</ul>\n</div>\n";
 const std::string kClose3 = "</li>\n\t\t\t</ul></li>\n\t\t</ul></li>\n\t</ul></li>\n</ul>\n</div>\n";
 
+// Depths 0 to 3 are written; a deeper line has neither an opening nor a closing.
+constexpr size_t kDepths = 4;
+// The opening for each step, by the depth of the previous line and then that of the line itself.
+// Null marks a step of more than one level deeper, whose entry is left out.
+const std::string* const kOpenings[kDepths][kDepths] = {
+    {&kTop, &kOpen1, nullptr, nullptr},
+    {&kBack1To0, &kNext1, &kOpen2, nullptr},
+    {&kBack2To0, &kBack2To1, &kNext2, &kOpen3},
+    {&kBack3To0, &kBack3To1, &kBack3To2, &kNext3},
+};
+// The closing by the depth of the last line.
+const std::string* const kClosings[kDepths] = {&kClose0, &kClose1, &kClose2, &kClose3};
+
 // Every opening piece stops inside the href quote, so the link follows directly and the quote is
 // closed here. Link and title are inserted as given, so a case must pass them in the form expected
 // on the page.
@@ -72,12 +86,40 @@
     return opening + link + "\">" + title + ending;
 }
 
-wxArrayString Lines(const std::vector<const char*>& lines)
+wxArrayString Lines(const std::vector<std::string>& lines)
 {
     wxArrayString result;
-    for (const char* line : lines)
-        result.Add(wxString::FromUTF8(line));
+    for (const std::string& line : lines)
+        result.Add(wxString::FromUTF8(line.c_str()));
     return result;
+}
+
+// The opening for a line of this depth after a line of the previous depth; null when the entry is
+// left out.
+const std::string* OpeningFor(size_t previous, size_t depth)
+{
+    return previous < kDepths && depth < kDepths ? kOpenings[previous][depth] : nullptr;
+}
+
+// The menu part that the tables give for these lines, from the navi div to the end of the closing
+// text. The first line must have depth 0, plus signs may only lead a line, and each line must hold
+// exactly one bar. Titles and links are copied as they are, so they must be ASCII.
+std::string ExpectedMenu(const std::vector<std::string>& lines)
+{
+    std::string menu = kMenuStart;
+    size_t previous = 0;
+    for (const std::string& line : lines) {
+        const size_t depth = line.find_first_not_of('+');
+        const size_t bar = line.find('|');
+        if (const std::string* const opening = OpeningFor(previous, depth))
+            menu += Entry(*opening, line.substr(bar + 1), line.substr(depth, bar - depth),
+                          depth == 0 ? kTopEnd : kEnd1);
+        // A line that is left out counts as the previous one all the same.
+        previous = depth;
+    }
+    if (previous < kDepths)
+        menu += *kClosings[previous];
+    return menu;
 }
 
 // The menu part must run from the navi div through the closing text. For a last line too deep to
@@ -85,6 +127,42 @@
 std::string FullPage(const std::string& menuPart, bool dummyText = true)
 {
     return kHead + menuPart + (dummyText ? kContent : std::string()) + kEnd;
+}
+
+// A line whose title and link carry its number, so that a lost or moved entry cannot pass for
+// another one.
+std::string NumberedLine(size_t depth, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(depth, '+') + "Item " + digits + "|item" + digits + ".html";
+}
+
+// Every menu of this many lines that starts at depth 0 and goes on with any of the written depths.
+// Three lines already contain each step of the table; more lines try it after longer histories.
+std::vector<std::vector<std::string>> EveryMenu(size_t lineCount)
+{
+    std::vector<std::vector<std::string>> menus(1);
+    menus.front().push_back(NumberedLine(0, 1));
+    for (size_t number = 2; number <= lineCount; ++number) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& menu : menus) {
+            for (size_t depth = 0; depth < kDepths; ++depth) {
+                longer.push_back(menu);
+                longer.back().push_back(NumberedLine(depth, number));
+            }
+        }
+        menus.swap(longer);
+    }
+    return menus;
+}
+
+// The lines one below the other, to name the menu in a failure message.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string result = "menu:";
+    for (const std::string& line : lines)
+        result += "\n" + line;
+    return result;
 }
 
 StyleSettings Settings(bool dummyText = true)
@@ -98,7 +176,7 @@
 // bar separates title from link: "+News|news.html" is News at depth 1, linking to news.html.
 struct MenuCase {
     const char* name;
-    std::vector<const char*> lines;
+    std::vector<std::string> lines;
     std::string expectedMenu;  // from "<div id=\"navi\">" to the end of the closing text
 };
 
@@ -108,6 +186,8 @@
 TEST_P(MenuPartTest, PageHoldsExactlyTheExpectedMenu)
 {
     const MenuCase& example = GetParam();
+    // The markup written by hand also vouches for the tables that the sweeps below rely on.
+    EXPECT_EQ(ExpectedMenu(example.lines), example.expectedMenu) << "the step tables are wrong";
     EXPECT_EQ(BuildIndexPage(ViewItemLines(Lines(example.lines)), Settings()), FullPage(example.expectedMenu));
 }
 
@@ -136,6 +216,12 @@
                  {"Home|index.html", "++Deep|deep.html", "++Next|next.html"},
                  kMenuStart + Entry(kTop, "index.html", "Home", kTopEnd)
                      + Entry(kNext2, "next.html", "Next", kEnd1) + kClose2},
+        // The same from 1 to 3: Next follows as a sibling at depth 3 although no list was opened.
+        MenuCase{"JumpFromDepthOneToThreeIsLeftOut",
+                 {"Home|index.html", "+News|news.html", "+++Deep|deep.html", "+++Next|next.html"},
+                 kMenuStart + Entry(kTop, "index.html", "Home", kTopEnd)
+                     + Entry(kOpen1, "news.html", "News", kEnd1)
+                     + Entry(kNext3, "next.html", "Next", kEnd1) + kClose3},
         MenuCase{"LastLineDeeperThanThreeWritesNoClosing",
                  {"Home|index.html", "+News|news.html", "++More|more.html", "+++Most|most.html",
                   "++++X|x.html"},
@@ -146,6 +232,17 @@
         MenuCase{"EntryAfterDepthFourIsLeftOutButClosingFollowsIt",
                  {"Home|index.html", "++++X|x.html", "Links|links.html"},
                  kMenuStart + Entry(kTop, "index.html", "Home", kTopEnd) + kClose0},
+        MenuCase{"SiblingsAtDepthOne",
+                 {"Home|index.html", "+News|news.html", "+Links|links.html"},
+                 kMenuStart + Entry(kTop, "index.html", "Home", kTopEnd)
+                     + Entry(kOpen1, "news.html", "News", kEnd1)
+                     + Entry(kNext1, "links.html", "Links", kEnd1) + kClose1},
+        MenuCase{"StepBackFromDepthTwoToOne",
+                 {"Home|index.html", "+News|news.html", "++More|more.html", "+Links|links.html"},
+                 kMenuStart + Entry(kTop, "index.html", "Home", kTopEnd)
+                     + Entry(kOpen1, "news.html", "News", kEnd1)
+                     + Entry(kOpen2, "more.html", "More", kEnd1)
+                     + Entry(kBack2To1, "links.html", "Links", kEnd1) + kClose1},
         MenuCase{"AmpersandIsCopiedUnescaped",
                  {"Open Source|opensrc.html", "+Pro & Con|procontra.html?a=1&b=2"},
                  kMenuStart + Entry(kTop, "opensrc.html", "Open Source", kTopEnd)
@@ -164,6 +261,30 @@
                      + Entry(kOpen3, "q", "Q", kEnd1) + kClose3}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// Five lines leave room for a full descent to depth 3 and any step after it. The first wrong menu
+// ends the test, since one faulty piece would spoil many of the pages.
+TEST(PageWriter, EveryStepBetweenWrittenDepthsGivesItsMarkup)
+{
+    const std::vector<std::vector<std::string>> menus = EveryMenu(5);
+    ASSERT_EQ(menus.size(), 256u);
+    for (const std::vector<std::string>& menu : menus) {
+        SCOPED_TRACE(Joined(menu));
+        const std::string expected = ExpectedMenu(menu);
+        ASSERT_EQ(BuildIndexPage(ViewItemLines(Lines(menu)), Settings()), FullPage(expected));
+        ASSERT_EQ(BuildIndexPage(ViewItemLines(Lines(menu)), Settings(false)), FullPage(expected, false));
+    }
+}
+
+// Whatever comes before it, a last line at depth 4 adds no entry and leaves the menu unclosed.
+TEST(PageWriter, LastLineAtDepthFourWritesNothingAfterAnyDepth)
+{
+    for (std::vector<std::string> menu : EveryMenu(3)) {
+        menu.push_back(NumberedLine(kDepths, 4));
+        SCOPED_TRACE(Joined(menu));
+        ASSERT_EQ(BuildIndexPage(ViewItemLines(Lines(menu)), Settings()), FullPage(ExpectedMenu(menu)));
+    }
+}
+
 TEST(PageWriter, DefaultLinesGiveTheGoldenPage)
 {
     ASSERT_NE(kGoldenPage.find("<div id=\"content\">"), std::string::npos);
@@ -205,6 +326,22 @@
 }  // namespace
 
 namespace {
+
+// The depth steps again, from UTF-8 lines and in pieces short enough to cut most openings.
+TEST(IndexPagePieces, EveryStepGivesItsMarkupFromUtf8LinesInPieces)
+{
+    for (const std::vector<std::string>& menu : EveryMenu(4)) {
+        SCOPED_TRACE(Joined(menu));
+        // The views point into the strings of this menu, which live as long as the loop.
+        const std::vector<std::string_view> views(menu.begin(), menu.end());
+        std::string joined;
+        ASSERT_TRUE(ProduceIndexPage(ViewItemLines(views), Settings(), [&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        }, 16));
+        ASSERT_EQ(joined, FullPage(ExpectedMenu(menu)));
+    }
+}
 
 // A menu file's lines viewed in UTF-8 give the page the window's wide strings give, whole or
 // written in pieces of any size; a sink that refuses a piece stops the page there.
